When a check fails in LargeModuliAgainstGmp, the failure does not give the modulus, base or exponent. CacheServesEachModulusItsOwnConstants gives just a modulus index, which repeats from pass to pass. Failures in both tests should state their operands, and the cache test its pass, so a fault can be reproduced directly.

LargeModuliAgainstGmp draws a random M and base for each digit count and topBit30 value. It then makes two checks: the square against FGIntMontgomeryPowerModReference, and a four-digit exponent against GMP. Neither check attaches any input, so a failure of EXPECT_EQ shows two long digit lists and nothing about the M and base behind them. CacheServesEachModulusItsOwnConstants appends "modulus " and the index, but the same index comes up in several passes. Whether a modulus is being met for the first time or revisited is exactly what matters for a cache fault, and the message leaves it out.

I use SCOPED_TRACE with Describe, because a trace covers each assertion in its scope and Describe is meant for failure messages. In the large-modulus test, one trace carries the digit count, M and base for both checks. The reference check gets its own block, so its "e = 2" trace ends before the random exponent is drawn and traced. Without that block, a failure against GMP would also carry "e = 2", which would mislead. Streaming the operands onto each assertion would repeat M and base.

In the cache test, the trace replaces the streamed index, since keeping both would print the index twice. For example, with pass equal to 1 and i equal to 2, a failure today adds "modulus 2", which is also what it adds at i equal to 2 when pass is 0. With the trace it begins "pass 1, modulus 2, M = " and goes on with the digits of M, the base and the exponent. In the large-modulus test, a failing square at 66 digits gains a line beginning "66 digits, M = " and another reading "e = 2, against the reference".

The random draws must keep their order, or a given seed would produce different operands. M, base and e are still drawn in that sequence, and tracing takes nothing from source. The calls and the expected values are the same, so no new test is needed. The extra cost is formatting the operands on each iteration, which is probably small beside the reference power.

@@ -65,12 +65,18 @@
         for (const bool topBit30 : {false, true}) {
             const TFGInt M = OddModulus(source, digits, topBit30);
             const TFGInt base = source.Next(digits + 3);
+            SCOPED_TRACE(std::to_string(digits) + " digits, M = " + Describe(M) + ", base " +
+                         Describe(base));
             const TFGInt two = FGIntOf(2);
             TFGInt fast, reference;
-            FGIntMontgomeryPowerMod(base, two, M, fast);
-            FGIntMontgomeryPowerModReference(base, two, M, reference);
-            EXPECT_EQ(Describe(fast), Describe(reference));
+            {
+                SCOPED_TRACE("e = 2, against the reference");
+                FGIntMontgomeryPowerMod(base, two, M, fast);
+                FGIntMontgomeryPowerModReference(base, two, M, reference);
+                EXPECT_EQ(Describe(fast), Describe(reference));
+            }
             const TFGInt e = source.NextWithDigits(4);
+            SCOPED_TRACE("e = " + Describe(e) + ", against GMP");
             FGIntMontgomeryPowerMod(base, e, M, fast);
             EXPECT_TRUE(HoldsValue(fast, GmpPowerMod(ToMpz(base), ToMpz(e), ToMpz(M))));
         }
@@ -493,10 +499,12 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < moduli.size(); i += (pass == 1 ? 2 : 1)) {
             const TFGInt M = moduli[i];
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", modulus " + std::to_string(i) +
+                         ", M = " + Describe(M) + ", base " + Describe(base) + ", e " +
+                         Describe(e));
             TFGInt result;
             FGIntMontgomeryPowerMod(base, e, M, result);
-            EXPECT_TRUE(HoldsValue(result, GmpPowerMod(ToMpz(base), ToMpz(e), ToMpz(M))))
-                << "modulus " << i;
+            EXPECT_TRUE(HoldsValue(result, GmpPowerMod(ToMpz(base), ToMpz(e), ToMpz(M))));
         }
     }
 }
